The verdict tests for `--explain` leave gaps. The promise that no other option prints a verdict is tried on a single scenario, with `--verbose`, and never with no option at all. The answered call is played only after a missed one, so a verdict credited to the wrong call could pass. Runs that mix an SMS that is too early with later ones that start or restart a reminder should be covered too, with one verdict per notification, in order. A failing verdict check should also show what the run printed, so that the cause can be read directly.

The `verdicts` helper does two jobs at once. It plays a scenario with one option, `--explain` by default, and then cuts the verdict lines out of what was printed. The output itself is a local variable that is lost when the helper returns. A test that needs anything else from the same run has to play the scenario again, and a failing comparison can report only the scenario, not the trail that led to the wrong verdict.

The missed-call loop shows the first consequence. It calls `verdicts(scenario)` and then, where `callState` is set, calls `play(scenario, {"--explain"})` a second time to search for the call-state text. The command promises byte-identical output for equal arguments, so this is not wrong, but both checks are about one run and should read one output. Splitting the helper solves that: `verdictsIn` only extracts lines from text it is given, and `expectVerdicts` plays the scenario, compares, and returns the output for further checks.

The second weakness is the rule that only `--explain` prints verdicts. Today it rests on the last row of the first table: one SMS at +20s, played with `--verbose`, expecting an empty list. If `--verbose` began to print a verdict only for refused notifications, that row would probably still pass, because nothing in its scenario switches an app off. A run with no option at all is not tried by that row either. The rule is about every scenario, so I want every scenario whose verdicts are checked to be played without `--explain` as well.

I could do this by adding more rows with an `option` field, but each scenario would then have to be written out up to three times, and a new row could easily forget its counterparts. Putting the check inside `expectVerdicts` means that a row states only its scenario and its verdicts, and the silent runs follow from that. The `option` member of `Case` then has no purpose and goes away.

The `--verbose` row cannot simply join the others. Its scenario names no device, and the row says nothing about what `--explain` prints for it; guessing that verdict would put an unfounded expectation in the table. I keep the scenario in a small test of its own that calls `expectNoneWithoutExplain`, the same function that `expectVerdicts` uses. It still covers `--verbose`, and now covers the run with no option too, so no existing check is lost.

The third gap is in the missed-call scenario. Mum calls at +20s and goes unanswered, then Ben calls at +40s, is answered at +45s and hangs up at +50s. The expected list holds one verdict, and the helper cuts off the time stamp. Suppose the program gave its single verdict to the answered call and none to the missed one: if the wording were the same, the present comparison would pass.

Playing an answered call by itself closes that hole without having to parse time stamps, whose format these tests deliberately ignore. With a call at +40s, answered at +45s and ended at +50s, the list under `--explain` must be empty. I run it on iOS 9.3, 10.1 and 10.3, because the call state is treated differently across those versions, and a stray verdict could come from either the call state or the notification.

Runs with several notifications deserve cases where the outcomes differ. On iOS 10.3 with default settings, an SMS at +5s comes before intake opens at 10 s after launch, so its verdict is "nothing done: intake not ready yet". One at +20s should then give "started SMS", and a further one at +40s should give "restarted SMS". If the dropped notification left something behind, the second verdict would read "restarted SMS" and the comparison would fail. If the order were wrong, it would fail as well.

I add a run where two SMS notifications are both refused because `globalSMS` is off. It expects the same refusal twice, which guards against a trail that reports a repeated reason only once. I stay with a single event and a single iOS version here, since the point is the sequence and not the rules. These outcomes are probably what the first table already expects one at a time; the combinations still have to be confirmed by running the suite.

These sequences differ only in settings and arrival times, so I build the actions from a list of times instead of writing each scenario out in full. The separator between actions has to be left out before the first one, otherwise the text is not valid JSON. A mistake there would not go unnoticed, because `play` already expects exit status 0 and reports the error text.

The cost is more runs: each checked scenario is now played three times, once with `--explain`, once with no option and once with `--verbose`. The runs are in-process over a few simulated minutes, so I accept that. `expectVerdicts` appends the whole explained output to a failed comparison, and the call-state check does the same through `has`. That makes a failure message longer, but the trail is what someone reading the failure needs, and a passing run prints none of it.

@@ -10,13 +10,28 @@
 
 class ExplainVerdict : public ScenarioText {
  protected:
-  // The verdict lines of the run, in order, without their time stamps.
-  std::vector<std::string> verdicts(const std::string& scenario, const std::string& option = "--explain") {
-    const std::string out = play(scenario, {option});
+  // The verdict lines of `out`, what a run printed, in order, without their time stamps.
+  static std::vector<std::string> verdictsIn(const std::string& out) {
     std::vector<std::string> found;
     for (std::size_t at = 0; (at = out.find(" verdict ", at)) != std::string::npos; ++at)
       found.push_back(out.substr(at + 1, out.find('\n', at) - at - 1));
     return found;
+  }
+
+  // Played with no option or with --verbose, `scenario` prints no verdict.
+  void expectNoneWithoutExplain(const std::string& scenario) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(verdictsIn(play(scenario)), none) << "no option: " << scenario;
+    EXPECT_EQ(verdictsIn(play(scenario, {"--verbose"})), none) << "--verbose: " << scenario;
+  }
+
+  // Played with --explain, `scenario` prints the verdicts `expected`, and without it none.
+  // Returns what the run with --explain printed.
+  std::string expectVerdicts(const std::string& scenario, const std::vector<std::string>& expected) {
+    const std::string out = play(scenario, {"--explain"});
+    EXPECT_EQ(verdictsIn(out), expected) << scenario << "\n" << out;
+    expectNoneWithoutExplain(scenario);
+    return out;
   }
 };
 
@@ -24,7 +39,6 @@
   struct Case {
     const char* scenario;
     std::vector<std::string> verdicts;
-    const char* option = "--explain";
   } cases[] = {
       {R"({"device": {"ios": "9.3"}, "locked": true, "run": "2m",
            "actions": [{"at": "+20s", "do": "notification", "event": "sms"}]})",
@@ -54,10 +68,37 @@
       {R"({"device": {"ios": "9.3"}, "locked": true, "run": "2m",
            "actions": [{"at": "+30s", "do": "notification", "event": "telegram-message"}]})",
        {"verdict        no reminder: message refused: \"imSMSTeleg\" is off"}},
-      // Only --explain prints verdicts.
-      {R"({"run": "2m", "actions": [{"at": "+20s", "do": "notification", "event": "sms"}]})", {}, "--verbose"},
   };
-  for (const Case& c : cases) EXPECT_EQ(verdicts(c.scenario, c.option), c.verdicts) << c.scenario;
+  for (const Case& c : cases) expectVerdicts(c.scenario, c.verdicts);
+}
+
+// Only --explain prints verdicts, here for a scenario that names neither device nor settings.
+TEST_F(ExplainVerdict, WithoutExplainNoVerdictIsPrinted) {
+  expectNoneWithoutExplain(
+      R"({"run": "2m", "actions": [{"at": "+20s", "do": "notification", "event": "sms"}]})");
+}
+
+// The notifications of one run are judged one by one: each has its own verdict, in the order they
+// came, and one that came to nothing leaves no trace in the verdict of the next.
+TEST_F(ExplainVerdict, EachNotificationOfARunHasItsOwnVerdictInOrder) {
+  const std::string early = "verdict        no reminder: nothing done: intake not ready yet (opens 10 s after launch)";
+  const std::string refused = "verdict        no reminder: SMS refused: \"globalSMS\" is off";
+  struct Case {
+    const char* settings;
+    std::vector<std::string> times;
+    std::vector<std::string> verdicts;
+  } cases[] = {
+      {"{}", {"+5s", "+20s"}, {early, "verdict        started SMS"}},
+      {"{}", {"+5s", "+20s", "+40s"}, {early, "verdict        started SMS", "verdict        restarted SMS"}},
+      {R"({"globalSMS": false})", {"+20s", "+40s"}, {refused, refused}},
+  };
+  for (const Case& c : cases) {
+    std::string actions;
+    for (const std::string& at : c.times)
+      actions += (actions.empty() ? "" : ", ") + (R"({"at": ")" + at + R"(", "do": "notification", "event": "sms"})");
+    expectVerdicts(std::string(R"({"device": {"ios": "10.3"}, "run": "3m", "settings": )") + c.settings +
+                       R"(, "actions": [)" + actions + "]}", c.verdicts);
+  }
 }
 
 // A call that ends unanswered brings the missed-call notification: its trail ends with a verdict
@@ -91,10 +132,19 @@
         {"at": "+20s", "do": "incoming-call", "from": "Mum"}, {"at": "+30s", "do": "end-call"},
         {"at": "+40s", "do": "incoming-call", "from": "Ben"}, {"at": "+45s", "do": "answer-call"},
         {"at": "+50s", "do": "end-call"}]})";
-    EXPECT_EQ(verdicts(scenario), c.verdicts) << scenario;
+    const std::string out = expectVerdicts(scenario, c.verdicts);
     if (c.callState) {
-      EXPECT_NE(play(scenario, {"--explain"}).find(c.callState), std::string::npos) << scenario;
+      EXPECT_TRUE(has(out, c.callState)) << scenario << "\n" << out;
     }
+  }
+}
+
+// By itself, so that no verdict of a missed call can be taken for one of the answered call.
+TEST_F(ExplainVerdict, AnAnsweredCallHasNoVerdict) {
+  for (const char* ios : {"9.3", "10.1", "10.3"}) {
+    expectVerdicts(std::string(R"({"device": {"ios": ")") + ios + R"("}, "run": "2m", "actions": [
+        {"at": "+40s", "do": "incoming-call", "from": "Mum"}, {"at": "+45s", "do": "answer-call"},
+        {"at": "+50s", "do": "end-call"}]})", {});
   }
 }
 
